The ink blit states several of its rules more than once. The byte length of a row's pixels is worked out in three places. The loop that copies rows in from an Annex surface is repeated, mirrored, for writing them back. The test for a source rect of one pixel inside its surface exists in two forms, and three drawing branches set the same clip. A later change to one of these could miss its twin. Please have each of these rules stated once, with the same pixels, result codes and refusals for callers as today.

The blit handles two sorts of surface, engine images and bitmap memory of the Annex's own, and its duplication comes from that split. The same questions are asked of both sorts, and the answers have been written out separately wherever they were needed. Nothing here draws wrongly today. The trouble is that copies of a rule which must agree are kept in agreement only by care.

The first rule is the number of bytes that a row's pixels cover, `(int64_t{width} * bitsPerPixel + 7) / 8`. `ReadableHeader` uses it to refuse a header whose `rowBytes` is too short, and the constructor of `SurfaceImage` and `WriteBack` each use it to size their `memcpy` calls. The check protects those copies only while all three expressions match. I want one function, `PixelRowBytes`, that the check and the copying both call.

The second rule is the address of a row, `word1` plus the row number times `rowBytes`. It appears in the constructor, in `WriteBack` and in the direct pixel read inside `InkBlit`. A small `SurfaceRow` covers all three. It keeps the multiplication in `size_t`, as the present expressions do, and it returns a writable pointer because writing back needs one.

With those two in place, the constructor's loop and the loop in `WriteBack` differ only in which pointer is the destination of the `memcpy`. I fold them into one private member, `CopyRows`, which takes a direction. An enum with the values `kIn` and `kBack` reads better at the call than a bare `true` or `false`. Two lambdas or a template over the copy operation would also do it, but that is more machinery than a single branch per row deserves.

The two callers treat a failed `KvlImageBeginPixels` differently, and that has to survive. The constructor disposes the copy and clears `copy_`, so that `image()` stays null, while `WriteBack` simply returns. `CopyRows` therefore answers a `bool` and decides nothing itself. The constructor acts on the answer and `WriteBack` ignores it, as it effectively does now. The null test on `copy_` stays in `WriteBack`, because an engine surface has no copy and must be left alone.

A concrete surface shows that the bytes moved are the same. Take width 3, 24 bits per pixel and `rowBytes` 12. The present lines compute (72 + 7) / 8 = 9 in each place, accept the header because 12 is not below 9, and copy 9 bytes per row in each direction, so the 3 padding bytes are never written. Under the new lines `PixelRowBytes` gives 9 once for the check and once per `CopyRows` call, with the same result. With `rowBytes` 8 both forms refuse the header.

The third rule is what counts as one source pixel. `OnePixel` asks it of an image, and the long `ownPixel` condition in `InkBlit` asks it again of a header: both sides span exactly 1, neither `left` nor `top` is negative, and both are below the size. Only the span half is shared today, through `IsOnePixelRect`. I widen that helper to `IsOnePixelInside`, which takes the rect and the width and height, so that the bounds are stated next to the spans they belong with.

The spans must stay in 64 bits. A rect with `left` 2147483647 and `right` -2147483648 has a true span of -4294967295, which is not 1, whereas 32-bit arithmetic would overflow and could well yield 1. The present helper converts before it subtracts, and the new one does the same. The bounds half remains a set of plain comparisons, so it carries no such risk.

What remains different between the two sorts of surface is how the pixel's colour is fetched. I give each sort one function of the same shape, which answers whether the source is a single plain pixel and, if so, hands back its colour. `ImagePixelRgb` joins `OnePixel` and `PixelRgb`, so the warning that the position must be checked beforehand is no longer needed. `OwnPixelRgb` takes over the header test and the raw read from `InkBlit`. I considered a single function for both sorts, but the direct read exists to avoid copying the surface, and going through a `SurfaceImage` would lose that.

One odd case in `PixelRgb` deserves care: when the image's pixels cannot be reached, it answers 0 and the blit fills with black. It would be easy to turn that into a `false` from the joined function, which would send the call on to `KvlTransferRect` and might change the result. I keep black by setting the colour to 0 first and still answering `true`. Whether black is the best answer there is a separate question, and this work should not settle it silently.

Moving the direct read into `OwnPixelRgb` also moves it earlier, ahead of the wrapping of the destination. That is safe for the pixels, because wrapping only copies the destination's rows and nothing is written to them before the drawing. The colour is therefore the same even if source and destination share memory. The one difference is that a call whose destination is then refused has already read four bytes of a source whose header passed its checks, and it still answers `SNV_E_REFUSED`. The move also means that `from` has to be built before the surfaces are wrapped, while `to` can stay beside the port.

The drawing part then becomes simpler. Today the three branches without a transform each call `KvlPortSetClip(port, to)`, and two of them end in `KvlFillRect`. With the colour already in hand for an own pixel, a single `else` sets the clip once, decides whether there is one pixel, and either fills or transfers. The order inside that decision matters: `ownPixel` has to be tested first, because in that case `src.image()` is null and `ImagePixelRgb` would dereference it. The mask test stays in front of the image test, so a masked blit still goes through `KvlTransferRect` with its region.

As an example, take an own 32-bit surface with `alphaBits` 0, 64 bytes to a row, and a source rect from (3, 2) to (4, 3). Both the present and the new lines read the word at offset 2 * 64 + 3 * 4 = 140. If that word is 0x7F123456, the mask with 0xFFFFFF gives 0x123456 and the destination rect is filled with it. If `alphaBits` is 8 instead, neither the direct read nor the fill from an image applies. The constructor carries the 8 over to the copy, `image->alphaBits == 0` fails, and `KvlTransferRect` draws it, before and after.

Everything touched by name is local to this file: `IsOnePixelRect`, `OnePixel` and `PixelRgb` sit in its unnamed namespace or are used only there, and the signature of `InkBlit` is untouched. Callers in the program pass null for colours, transform and mask in various combinations, and those still take the same routes. The comments that described the old arrangement, such as the one on the order of the tests in `ownPixel`, move to where the tests now live or go away with the code they explained.

Tests should pin the places where the two sorts of surface must agree. A 24-bit destination of width 3 with `rowBytes` 12 should keep its padding bytes after a blit. A one-pixel source should give the same fill from an own 32-bit surface as from a registered engine image holding that colour. A one-pixel rect just outside the surface, with `left` equal to the width, should not be taken for a fill. A one-pixel source with a mask is worth a case as well, since the merged branch now decides that in one expression.

@@ -33,6 +33,15 @@
     for (const EngineSurface &s : g_engineSurfaces)
         if (s.header == d->handle) return s.image;
     return nullptr;
+}
+
+// The bytes that the pixels of one row cover, without the padding after them: 3 pixels of 24 bits
+// need 9 bytes. The header check and the row copies both go by this.
+int64_t PixelRowBytes(const SnvBitmapHeader &h) { return (int64_t{h.width} * h.bitsPerPixel + 7) / 8; }
+
+// The first byte of row y of an Annex's own surface. The header must have passed ReadableHeader.
+uint8_t *SurfaceRow(const SnvGraphicDescriptor *d, const SnvBitmapHeader &h, int32_t y) {
+    return static_cast<uint8_t *>(d->word1) + size_t(y) * h.rowBytes;
 }
 
 // A descriptor of the Annex's own, checked: its header and rows.
@@ -47,7 +56,7 @@
     // A row must hold all its pixels: 3 pixels of 24 bits need 9 bytes. The positive row length
     // also keeps the row offsets, computed in size_t, from wrapping. The out header is written
     // only on success.
-    if (h.rowBytes <= 0 || int64_t{h.rowBytes} < (int64_t{h.width} * h.bitsPerPixel + 7) / 8) return false;
+    if (h.rowBytes <= 0 || int64_t{h.rowBytes} < PixelRowBytes(h)) return false;
     *out = h;
     return true;
 }
@@ -66,21 +75,13 @@
         copy_ = KvlImageNew(header_.width, header_.height, header_.bitsPerPixel);
         if (copy_ == nullptr) return;
         copy_->alphaBits = header_.bitsPerPixel == 32 ? header_.alphaBits : 0;
-        KvlPixels px{};
         // Without access to its pixels the copy is useless. Clearing the pointer keeps the
         // destructor from disposing it twice and makes WriteBack do nothing.
-        if (!KvlImageBeginPixels(copy_, &px)) {
+        if (!CopyRows(Direction::kIn)) {
             KvlImageDispose(copy_);
             copy_ = nullptr;
             return;
         }
-        // Just the bytes the pixels cover are copied, not the padding. Rows go one by one because
-        // the image's row spacing may differ from the Annex's.
-        const size_t rowBytes = static_cast<size_t>((int64_t{header_.width} * header_.bitsPerPixel + 7) / 8);
-        for (int32_t y = 0; y < header_.height; ++y)
-            std::memcpy(KvlPixelsRow(px, y), static_cast<const uint8_t *>(d->word1) + size_t(y) * header_.rowBytes,
-                        rowBytes);
-        KvlImageEndPixels(copy_);
         image_ = copy_;
     }
     // Only the copy is owned; an engine image found through the list is left alone.
@@ -93,17 +94,29 @@
     // pixel bytes back and leaves the row padding as it was. It is not called by the destructor,
     // so changes are lost unless the caller asks for it.
     void WriteBack() const {
-        if (copy_ == nullptr) return;
+        if (copy_ != nullptr) CopyRows(Direction::kBack);
+    }
+
+private:
+    enum class Direction { kIn, kBack };
+    // Copies every row from the Annex's surface into copy_, or back again. False, with nothing
+    // copied, when the pixels of copy_ cannot be reached. Just the bytes the pixels cover are
+    // copied, not the padding. Rows go one by one because the image's row spacing may differ from
+    // the Annex's.
+    bool CopyRows(Direction direction) const {
         KvlPixels px{};
-        if (!KvlImageBeginPixels(copy_, &px)) return;
-        const size_t rowBytes = static_cast<size_t>((int64_t{header_.width} * header_.bitsPerPixel + 7) / 8);
-        for (int32_t y = 0; y < header_.height; ++y)
-            std::memcpy(static_cast<uint8_t *>(d_->word1) + size_t(y) * header_.rowBytes, KvlPixelsRow(px, y),
-                        rowBytes);
+        if (!KvlImageBeginPixels(copy_, &px)) return false;
+        const size_t rowBytes = static_cast<size_t>(PixelRowBytes(header_));
+        for (int32_t y = 0; y < header_.height; ++y) {
+            uint8_t *surfaceRow = SurfaceRow(d_, header_, y);
+            uint8_t *copyRow = KvlPixelsRow(px, y);
+            if (direction == Direction::kIn) std::memcpy(copyRow, surfaceRow, rowBytes);
+            else std::memcpy(surfaceRow, copyRow, rowBytes);
+        }
         KvlImageEndPixels(copy_);
-    }
-
-private:
+        return true;
+    }
+
     // Borrowed: the descriptor and its rows must stay valid until WriteBack has run.
     const SnvGraphicDescriptor *d_;
     SnvBitmapHeader header_{};
@@ -111,9 +124,11 @@
     KvlImage *copy_ = nullptr;
 };
 
-// Rect sides come from an Annex: their spans are taken in 64 bits.
-bool IsOnePixelRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return int64_t{right} - left == 1 && int64_t{bottom} - top == 1;
+// A rect of exactly one pixel that lies inside a surface of the given size. Rect sides come from an
+// Annex: their spans are taken in 64 bits.
+bool IsOnePixelInside(const KvlRect &r, int32_t width, int32_t height) {
+    return int64_t{r.right} - r.left == 1 && int64_t{r.bottom} - r.top == 1 && r.left >= 0 && r.top >= 0 &&
+           r.left < width && r.top < height;
 }
 
 uint32_t ColourRgb(const uint8_t c[4], const KvlImage *image) {
@@ -125,21 +140,31 @@
     return (grey << 16) | (grey << 8) | grey;
 }
 
-// A source rect of one pixel inside an image whose pixels carry colours
-// (not one bit drawn in two colours, nor an alpha of their own).
-bool OnePixel(const KvlImage *image, const KvlRect &r) {
-    return IsOnePixelRect(r.left, r.top, r.right, r.bottom) && r.left >= 0 && r.top >= 0 && r.left < image->width &&
-           r.top < image->height && image->depth >= 8 && image->alphaBits == 0;
-}
-
-// The position is not checked here; InkBlit calls this only after OnePixel has confirmed that it
-// lies inside the image. Black is the answer when the pixels cannot be reached.
-uint32_t PixelRgb(KvlImage *image, int32_t x, int32_t y) {
+// The colour of a source rect of one pixel inside an image whose pixels carry colours (not one bit
+// drawn in two colours, nor an alpha of their own); false for any other rect or image. Black is the
+// colour when the pixels cannot be reached.
+bool ImagePixelRgb(KvlImage *image, const KvlRect &r, uint32_t *rgb) {
+    if (!IsOnePixelInside(r, image->width, image->height) || image->depth < 8 || image->alphaBits != 0) return false;
+    *rgb = 0;
     KvlPixels px{};
-    if (!KvlImageBeginPixels(image, &px)) return 0;
-    const uint32_t rgb = KvlPixelToRgb(px, KvlPixelGet(px, x, y)) & 0xFFFFFF;
-    KvlImageEndPixels(image);
-    return rgb;
+    if (KvlImageBeginPixels(image, &px)) {
+        *rgb = KvlPixelToRgb(px, KvlPixelGet(px, r.left, r.top)) & 0xFFFFFF;
+        KvlImageEndPixels(image);
+    }
+    return true;
+}
+
+// The same for an Annex's own 32-bit surface, read where it is, with no copy of the surface.
+bool OwnPixelRgb(const SnvGraphicDescriptor *d, const KvlRect &r, uint32_t *rgb) {
+    SnvBitmapHeader h{};
+    if (EngineImageOf(d) != nullptr || !ReadableHeader(d, &h)) return false;
+    if (h.bitsPerPixel != 32 || h.alphaBits != 0 || !IsOnePixelInside(r, h.width, h.height)) return false;
+    uint32_t word;
+    // The pixel is copied as bytes because the Annex's rows need not be aligned. With 64 bytes to
+    // a row, the pixel at x 3, y 2 is at 2 * 64 + 3 * 4 = 140. The top byte is masked off.
+    std::memcpy(&word, SurfaceRow(d, h, r.top) + size_t(r.left) * 4, sizeof word);
+    *rgb = word & 0xFFFFFF;
+    return true;
 }
 
 } // namespace
@@ -182,17 +207,11 @@
     const InkBlitColours c = colours != nullptr ? *colours : DefaultInkBlitColours();
     const InkBlitMode m = InkBlitModeOf(ink, c);
 
-    // One pixel of an Annex's own 32-bit surface spread over a rect is read
-    // where it is, with no copy of the surface.
-    SnvBitmapHeader own{};
-    // The order of the tests matters: ReadableHeader has to fill the header before its fields are
-    // looked at. The bounds tests then keep the later direct read inside the rows that were
-    // checked.
-    const bool ownPixel = mask == nullptr && transform == nullptr && EngineImageOf(source) == nullptr &&
-                          ReadableHeader(source, &own) && own.bitsPerPixel == 32 && own.alphaBits == 0 &&
-                          IsOnePixelRect(sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom) &&
-                          sourceRect->left >= 0 && sourceRect->top >= 0 && sourceRect->left < own.width &&
-                          sourceRect->top < own.height;
+    const KvlRect from{sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
+    // One pixel of an Annex's own 32-bit surface spread over a rect needs
+    // only its colour, which is read here.
+    uint32_t rgb = 0;
+    const bool ownPixel = mask == nullptr && transform == nullptr && OwnPixelRgb(source, from, &rgb);
     // For the direct pixel read the source wrapper is given null, so its empty image is expected
     // and is exempt from the test below.
     SurfaceImage dst(destination), src(ownPixel ? nullptr : source);
@@ -229,7 +248,6 @@
     KvlPortSetImage(&portRecord, dst.image());
     portRecord.background = 0xFFFFFF;
     KvlPort *port = &portRecord;
-    const KvlRect from{sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
     const KvlRect to{destinationRect->left, destinationRect->top, destinationRect->right, destinationRect->bottom};
     bool ok;
     if (transform != nullptr) {
@@ -238,24 +256,13 @@
         // and 7. The destination rect has no say on this path, though it still must not be null.
         for (int i = 0; i < 4; ++i) quad.p[i] = {transform[2 * i], transform[2 * i + 1]};
         ok = KvlTransferQuad(port, quad, src.image(), from, maskRegion, 0, 0, t);
-    } else if (ownPixel) {
-        uint32_t word;
-        // The pixel is copied as bytes because the Annex's rows need not be aligned. With 64 bytes
-        // to a row, the pixel at x 3, y 2 is at 2 * 64 + 3 * 4 = 140. The top byte is masked off
-        // below.
-        std::memcpy(&word,
-                    static_cast<const uint8_t *>(source->word1) + size_t(from.top) * own.rowBytes +
-                        size_t(from.left) * 4,
-                    sizeof word);
-        KvlPortSetClip(port, to);
-        ok = KvlFillRect(port, to, word & 0xFFFFFF, t);
-    } else if (maskRegion == nullptr && OnePixel(src.image(), from)) {
-        // One pixel spread over the rect: a fill with its colour.
-        KvlPortSetClip(port, to);
-        ok = KvlFillRect(port, to, PixelRgb(src.image(), from.left, from.top), t);
     } else {
         KvlPortSetClip(port, to);
-        ok = KvlTransferRect(port, to, src.image(), from, maskRegion, 0, 0, t);
+        // One pixel spread over the rect: a fill with its colour. ownPixel is tested first, as
+        // there is no source image then.
+        const bool onePixel = ownPixel || (maskRegion == nullptr && ImagePixelRgb(src.image(), from, &rgb));
+        ok = onePixel ? KvlFillRect(port, to, rgb, t)
+                      : KvlTransferRect(port, to, src.image(), from, maskRegion, 0, 0, t);
     }
     // Disposed before the result is tested, so a failed transfer releases the region too.
     KvlRegionDispose(maskRegion);
